The allocation tests count the blocks of each table operation, but do not check that a failed operation leaves the table its rows, as Table promises. A row lost when memory is short could go unnoticed. Check this after every failed allocation, and cover erase_if too.

For each case the loop passes eachAllocationFailing a callback that does nothing, so after a failed attempt nobody looks at the table. What is checked is the number of allocations and that heap.live returns to its earlier value. Both speak of blocks, not of rows. Table states that reserve and erase_if leave it unchanged when they throw std::bad_alloc, and the first half of that promise is only tested indirectly here. erase_if has no case at all.

An example shows the gap. Suppose a failed reserve(100) dropped the row of hop, whose id is, say, 40. That row shares its buffer with hop itself, so no block is freed and heap.live stays equal. The fifth attempt reserves successfully, made is still 2, and the present lines pass. With the new lines the list of ids before the call contains 40 and the list after the first failed attempt does not, so the comparison fails and names the allocation.

The callback is the right place, because it runs after each failing attempt, whereas a check behind eachAllocationFailing would only see the table after the final, successful one. By then failing is back at 0, so the callback may allocate its own list. I compare ids rather than size(), since a table could lose one row and hold another twice. The ids are sorted so that the check does not depend on the table's iteration order. The list from before the call must exist before live is read, otherwise its own block would show up as a difference.

The erase_if case goes directly after reserve, while the table still holds hop; the neighbouring insert cases establish that. Its predicate matches that single row, so the vector of iterators inside erase_if takes exactly one block, and I expect 1 allocation and 1 erased row. Both failing attempts must keep the row, and the attempt that succeeds removes it. The later cases do not seem to need it any more. Since hop still owns the buffer, heap.live is unaffected by the removal.

@@ -76,6 +76,8 @@
       {0, [&] { EXPECT_TRUE(table.insert(hop)); }},
       {0, [&] { EXPECT_FALSE(table.insert(same)); }},
       {2, [&] { table.reserve(100); }},
+      // The one block lists the rows to remove; without it they all stay.
+      {1, [&] { EXPECT_EQ(table.erase_if([&](const BaseRow& row) { return row.rowEqual(hop); }), 1); }},
       {1, [] { Zorva::ZoRowBuf one(1); }},
       {1, [&] { hop.toJson(); }},
       {-1, [&] { EXPECT_EQ(large.toString().size(), 1469); }},
@@ -88,10 +90,23 @@
    heap.failing = 0;
    // The size is refused before anything is allocated.
    expectFailure("std::length_error: a table holds at most 3435973836 rows", {[&] { table.reserve(SIZE_MAX); }});
+   // The ids of the rows in the table, in ascending order.
+   const auto ids = [&] {
+      std::vector<std::uint32_t> found;
+      for (const BaseRow& row : table)
+         found.push_back(NexthopInfoRow(row).id());
+      std::ranges::sort(found);
+      return found;
+   };
    for (const auto& [allocations, call] : cases) {
+      // A call that fails leaves the table the rows that it had.
+      const std::vector<std::uint32_t> before = ids();
+      const auto failed = [&](long number, const std::string& end) {
+         EXPECT_EQ(ids(), before) << "after allocation " << number << " failed with " << end;
+      };
       // live is taken before the call so that blocks left over by any run, failed part way or not,
-      // show as a difference.
-      const long live = heap.live, made = eachAllocationFailing("none", call, [](auto&&...) {});
+      // show as a difference; and after the list of ids, which is a block itself.
+      const long live = heap.live, made = eachAllocationFailing("none", call, failed);
       // For a negative expectation, max(-made, allocations) equals it only when at least one
       // allocation was made: with made = 5, max(-5, -1) = -1 passes; with made = 0, max(0, -1) = 0
       // does not.
